The edge check treats two positions as the same point only when both round to the same thousandth. Vertices that differ by float noise but sit either side of a rounding border therefore stay separate. A sound seam can then show open edges, and a winding flip along it can go uncounted as an overused edge. Positions at most 0.0001 apart should weld wherever they fall on the grid. Positions that weld today must still weld. The open and overused counts may change for meshes with such vertices, so that they describe the surface, not its placement.

edgeReport decides which vertices are the same point by calling keyOf, which multiplies each coordinate by 1000 and rounds it with std::llround. The resulting Key goes into a std::map, and two positions share an id only when their keys are equal. That puts space on a grid of cells a thousandth of a unit wide and treats the cell as the identity of the point.

The weakness is at the borders between cells. The comment in keyOf gives 1.0004 and 0.9996, which both become 1000 although they are 0.0008 apart. Yet 1.00049 and 1.00051, which are only 0.00002 apart, become 1000 and 1001 and stay separate. Whether two vertices weld depends on where they fall on the grid as much as on how close they are.

This does not need exotic input. The coordinate 2.0625 is exact in binary and gives 2062.5, which std::llround takes up to 2063. The next float below it gives a product just under 2062.5, which becomes 2062. Two parts that compute the same corner along slightly different paths can easily differ by that one step, and any coordinate halfway between two thousandths is exposed to it.

Take the triangles (P, Q, R) and (Q', P, S), where Q and Q' are meant to be one corner, with x at 2.0625 and at the next float below, and the other points lie well apart. With the present lines Q and Q' get different ids, so the edge from P to Q and the edge from Q' to P do not pair up. All six edges count as open. With the new lines Q and Q' share an id, the common edge pairs up, and the four outer edges remain open, which is the true answer.

The error also goes the other way. If the second triangle is wound the wrong way, both triangles run from P towards the shared corner, which is exactly the case overusedEdges exists for. When the corner is split, the two directed edges end at different ids, so neither is used twice and the flip shows up merely as open edges. A test that reads overusedEdges would miss it.

A third effect concerns triangles that collapse. The loop skips a triangle when two of its corners have the same id, because such a triangle only adds bogus edges. A sliver whose two nearest corners straddle a border is not skipped today, even when those corners are a single float step apart. Better ids mend this as well, without touching the condition itself.

I considered a coarser or finer kGrid, but that only moves the borders. A pair close enough to a border is split at any cell size, and a coarser grid also merges detail that is meant to be separate. Shifting the grid by half a cell has the same flaw, because other coordinates then land on the new borders.

Dropping the grid for a pure distance test is the other obvious choice, and I reject it because it would take welds away. Points 0.0008 apart in one cell weld today, and a strict limit of 0.0001 would split them. Meshes that pass could then show open edges. So I keep the cell rule as it is and add to it: two touching cells also weld when some position in one lies within kWeldDistance of some position in the other.

I set kWeldDistance to 0.0001, a tenth of a cell. That is far above the float step for coordinates of a few units, and it is still small enough that points which are modelled apart and fall in different cells are unlikely to be pulled together. Half a cell would also work for noise, but it would merge more than the problem calls for.

Welding has to be transitive, because ids are compared for equality. If A welds with B and B with C, all three need one id, whatever order the vertices come in. A vertex near the corner where several cells meet can have copies in more than two of them. I therefore use a small disjoint-set structure over the vertex indices: rootOf finds the first vertex of a group, and join merges two groups under the smaller index. The final id is that root. The ids are no longer consecutive, but edgeReport uses them only as labels, so that does not matter.

The cost of transitivity is that joining two cells joins everything in them, so a group can span two cells or more. I accept this, since one cell already merges points almost a thousandth apart on each axis. The search looks at the cells touching each occupied cell and takes each pair of cells once by comparing keys. The pairwise distance test inside two cells is quadratic in their members, but a cell normally holds just the few copies of one corner.

The callers matter here. Both model_files_test.cpp and shapes_test.cpp call edgeReport, and shapes_test.cpp expects a cut shape to have more than zero open edges. A real cut is much wider than 0.0001, so it stays open. A mesh whose directed edges all pair up keeps pairing when further vertices merge, because a triangle that collapses leaves behind one edge and its reverse, which cancel. The extra welding therefore cannot open a closed mesh. The overused count could grow if a shape had detail finer than the weld distance, which is probably not the case for these models.

Some comments have to follow the behaviour. The description at the top speaks of welding on a 1/1000 grid and should mention the reach across a border. The comment on skipped triangles says they have no area, which is only roughly true of corners that are merely close, so I word it more carefully. The helpers need std::iota from numeric, and I include algorithm, utility and vector directly, since the code uses std::max, std::pair and std::vector by name.

A test should pin down the pair of triangles above, expecting four open edges and no overused ones, and the same pair with the second triangle flipped, expecting one overused edge. It should also check that 1.0004 and 0.9996 still weld, and that two points in touching cells which are 0.0005 apart, with nothing else near them, stay separate. Repeating the first case with the split on y and z would cover the neighbour search on each axis.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that flatten either a built Model or an Assimp scene into one TriangleSoup,
  * shifting each mesh's indices past the vertices already added. The measures read only the soup.
- * edgeReport welds positions on a 1/1000 grid and counts directed edges. signedVolume sums
+ * edgeReport welds positions that share a cell of a 1/1000 grid, or that lie within a tenth of a
+ * cell of each other across a cell border, and counts directed edges. signedVolume sums
  * tetrahedra against the origin. normalAgreement and meanOutwardness compare the stored normals
  * with triangle directions and with the centroid. The bounds give the extent. importFile is the
  * route from a file on disk, and any measure can be called on the soup it returns.
@@ -11,10 +12,14 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kl::models::test {
 
@@ -22,12 +27,50 @@
 
 using Key = std::tuple<long long, long long, long long>;
 
+// Cells per unit of the welding grid: a cell is a thousandth of a unit wide.
+constexpr float kGrid = 1.0e3f;
+
+// Positions in two touching cells weld as well when they are at most this far apart. It is a tenth
+// of a cell: well above float noise at the size of a model, well below any modelled detail.
+constexpr float kWeldDistance = 1.0e-4f;
+
 Key keyOf(glm::vec3 p)
 {
-    // Positions are rounded to thousandths, so 1.0004 and 0.9996 both become 1000 and weld into
-    // one point.
-    constexpr float kGrid = 1.0e3f;
+    // Positions are rounded to thousandths, so 1.0004 and 0.9996 both become 1000 and share a
+    // cell. The cell alone does not decide what welds: 1.00049 and 1.00051 become 1000 and 1001
+    // although they are much closer together. weldedIds handles such pairs.
     return {std::llround(p.x * kGrid), std::llround(p.y * kGrid), std::llround(p.z * kGrid)};
+}
+
+// Finds the vertex that stands for i's group. A vertex that is its own parent is such a root.
+unsigned rootOf(std::vector<unsigned>& parent, unsigned i)
+{
+    while (parent[i] != i) {
+        // Pointing i at its grandparent shortens the path for later lookups.
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Merges the groups of a and b. The smaller root wins, so the root of a group is always the vertex
+// of the group that comes first in the soup.
+void join(std::vector<unsigned>& parent, unsigned a, unsigned b)
+{
+    const unsigned rootA = rootOf(parent, a);
+    const unsigned rootB = rootOf(parent, b);
+    parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+}
+
+// True when some vertex of a lies within the weld distance of some vertex of b.
+bool anyWithinWeldDistance(const std::vector<glm::vec3>& positions, const std::vector<unsigned>& a,
+                           const std::vector<unsigned>& b)
+{
+    for (const unsigned i : a)
+        for (const unsigned j : b)
+            if (glm::distance(positions[i], positions[j]) <= kWeldDistance)
+                return true;
+    return false;
 }
 
 glm::vec3 faceNormal(const TriangleSoup& soup, const glm::uvec3& t)
@@ -36,6 +79,46 @@
     // direction follows the corner order by the right-hand rule.
     return glm::cross(soup.positions[t.y] - soup.positions[t.x],
                       soup.positions[t.z] - soup.positions[t.x]);
+}
+
+// Gives every position the id of its welded point. Equal ids mean the same point; the id is the
+// index of the first vertex there, so ids are not consecutive.
+std::vector<unsigned> weldedIds(const std::vector<glm::vec3>& positions)
+{
+    std::vector<unsigned> parent(positions.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+
+    // All vertices of one cell weld, however they are spread inside it.
+    std::map<Key, std::vector<unsigned>> cells;
+    for (unsigned i = 0; i < parent.size(); ++i) {
+        auto& members = cells[keyOf(positions[i])];
+        members.push_back(i);
+        join(parent, members.front(), i);
+    }
+
+    // Copies of one corner can round into different cells when the corner lies on a cell border, so
+    // each cell is also compared with the cells that touch it, diagonals included.
+    for (const auto& [cell, members] : cells) {
+        const auto& [x, y, z] = cell;
+        for (long long dx = -1; dx <= 1; ++dx)
+            for (long long dy = -1; dy <= 1; ++dy)
+                for (long long dz = -1; dz <= 1; ++dz) {
+                    const Key neighbour{x + dx, y + dy, z + dz};
+                    // Looking only at larger keys visits each pair of cells once and leaves out
+                    // the cell itself.
+                    if (neighbour <= cell)
+                        continue;
+                    const auto found = cells.find(neighbour);
+                    if (found != cells.end()
+                        && anyWithinWeldDistance(positions, members, found->second))
+                        join(parent, members.front(), found->second.front());
+                }
+    }
+
+    // Welding is transitive, so the ids can be read only after every join is done.
+    for (unsigned i = 0; i < parent.size(); ++i)
+        parent[i] = rootOf(parent, i);
+    return parent;
 }
 
 }  // namespace
@@ -114,18 +197,14 @@
 
 EdgeReport edgeReport(const TriangleSoup& soup)
 {
-    std::map<Key, unsigned> welded;
-    std::vector<unsigned> id(soup.positions.size());
-    // welded.size() is read before the insert, so ids run 0, 1, 2 in order of first appearance. On
-    // a repeated key, emplace keeps the existing entry and its id is reused.
-    for (std::size_t i = 0; i < soup.positions.size(); ++i)
-        id[i] = welded.emplace(keyOf(soup.positions[i]), static_cast<unsigned>(welded.size()))
-                    .first->second;
+    // The ids serve only as labels: two corners are the same point when their ids are equal.
+    const std::vector<unsigned> id = weldedIds(soup.positions);
     std::map<std::pair<unsigned, unsigned>, int> directed;
     for (const auto& t : soup.triangles) {
         const unsigned a = id[t.x], b = id[t.y], c = id[t.z];
-        // A triangle with two corners welded together has no area and would add bogus edges, so it
-        // is skipped.
+        // A triangle with two corners welded together is a sliver with next to no area. It would
+        // add an edge from a point to itself, so it is skipped. Its other two edges are then each
+        // other's reverse, so leaving them out does not open a closed mesh.
         if (a == b || b == c || a == c)
             continue;
         // Each triangle adds its three edges in winding order. In a closed, consistently wound
